When an animation's grid is too large in pixels for a QImage, its picture silently comes back null, and nothing says which animation failed or why. For the same grid, thumbnailSize still answers a normal-looking size, although it is documented to be empty where the thumbnail would be null, so a list can reserve room for a picture that never arrives. thumbnailSize should be empty for a grid that exceeds what an image can hold. A failed drawing should leave a warning that names the animation and its size, and tells an oversized grid from a failed allocation. An animation without cells should stay silent.

Both thumbnailSize and frameImage turn the grid into pixels in the same way: they multiply _size by cellSize() in qint64 and clamp each side to INT_MAX. The clamp prevents a negative int, but it does not make the size usable. frameImage passes the clamped size to QImage and returns a null image without a word if QImage refuses it. thumbnailSize never constructs a QImage, so it scales the same numbers and returns a plausible answer.

That breaks the contract in the header, which says thumbnailSize is empty where the thumbnail would be null. The map editor's animation list takes its shown size from thumbnailSize and its icon from thumbnail, so the two can disagree there. The silence in frameImage makes this harder to trace, because a null image looks the same whether the animation has no cells, is too large or ran out of memory.

Clamping is the wrong response to an oversized side, because even a successful image would show only part of the grid. I would rather refuse such a size, and do so in one function that both places call, pictureSize, so that the limits cannot drift apart. Having thumbnailSize construct a QImage just to see whether it works would also give agreement, but the header promises that the size is found without drawing, and allocating a full-size picture defeats that.

The limit on the width needs care, because QImage stops well before INT_MAX pixels. As I know Qt, it keeps the number of bits in a line, padded to 32, within an int. At 32 bits per pixel that allows (INT_MAX - 31) / 32, which is 67108863 pixels. This is worth checking against the Qt version in use: a limit that is too low would refuse pictures that are drawn today. The height has no such line limit, so I only require that it fits in an int.

Take a grid of 10000000 by 1 cells of 8 pixels, which is 80000000 by 8 pixels. Today thumbnailSize(QSize(40, 40)) scales that to 40 by 0 and then expands it to 40 by 1, while QImage refuses the width and frameImage returns null. With the shared limit, thumbnailSize returns an empty QSize, and frameImage still returns null but first warns with the animation's name, the grid and the cell size. For 10 by 4 cells of 8 pixels, both functions still work from 80 by 32, and a 40 by 40 request still gives 40 by 16.

frameImage has to tell three cases apart. A missing frame or an empty _size is an ordinary state, so it returns a null image before any warning can be issued. Once the grid is known to have cells, an empty result from pictureSize can only mean that it is too large, because the cell size is always 8 or 16. If QImage is still null for an accepted size, the allocation has most likely failed, and that gets its own message. thumbnailSize cannot foresee this last case without allocating, so its comment should say so.

I put the warnings in frameImage and not in thumbnailSize, since the former is where a picture is actually lost, and a size query should stay quiet. A caller that draws an oversized animation repeatedly will get the message each time. I accept that, because remembering what has already been reported would need a new member in the header. qWarning used as a stream needs QDebug, which also prints the QSize directly, so no text has to be formatted by hand.

A test should pin the boundary. With 8-pixel cells, 8388607 columns give 67108856 pixels and are accepted, while 8388608 columns give 67108864 and are refused. Just above the limit, with one row, thumbnailSize should be empty, frameImage should be null and the size warning should appear. A 0 by 5 animation should give an empty size and a null image without any warning. The frame's cells for such a wide row probably take around a hundred megabytes, so one row is enough for the test.

@@ -9,6 +9,7 @@
  */
 #include "animation.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QSet>
@@ -16,6 +17,24 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// QImage keeps the bits of a line, padded to 32, within an int: no 32-bit picture is wider.
+constexpr qint64 maxPictureWidth = (INT_MAX - 31) / 32;
+
+// A grid's size in pixels; empty where it has no cells or is too large for a QImage.
+QSize pictureSize(const QSize &grid, int cell)
+{
+    // Formed in 64 bits, so a huge grid cannot wrap to a negative int.
+    const qint64 width = qint64(grid.width()) * cell;
+    const qint64 height = qint64(grid.height()) * cell;
+    if (width <= 0 || height <= 0 || width > maxPictureWidth || height > INT_MAX)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+} // namespace
 
 
 // The constructor makes no frame, so frame() answers null until one is appended; the 1 by 1 size
@@ -243,16 +262,13 @@
 
 QSize Animation::thumbnailSize(const QSize &size) const
 {
-    const int cell = cellSize();
-    // The product is formed in 64 bits and clamped to INT_MAX, so a huge grid cannot wrap to a
-    // negative int.
-    const qint64 width = qint64(_size.width()) * cell;
-    const qint64 height = qint64(_size.height()) * cell;
-    if (size.isEmpty() || !frame(0) || width <= 0 || height <= 0)
+    // Empty for a grid that frameImage refuses as too large. Only a failed allocation cannot be
+    // foreseen here.
+    const QSize pixels = pictureSize(_size, cellSize());
+    if (size.isEmpty() || !frame(0) || pixels.isEmpty())
         return {};
     // 10 by 4 cells of 8 pixels give 80 by 32; scaled into 40 by 40 that is 40 by 16.
-    const QSize scaled = QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)))
-                             .scaled(size, Qt::KeepAspectRatio);
+    const QSize scaled = pixels.scaled(size, Qt::KeepAspectRatio);
     // As QImage::scaled, which never makes a side shorter than one pixel.
     return scaled.expandedTo(QSize(1, 1));
 }
@@ -267,15 +283,20 @@
 {
     const QPointer<AnimationFrame> frame = this->frame(index);
     const int cell = cellSize();
-    const qint64 width = qint64(_size.width()) * cell;
-    const qint64 height = qint64(_size.height()) * cell;
-    if (!frame || width <= 0 || height <= 0)
-        return {};
-    // QImage refuses sizes it cannot hold and comes back null.
-    QImage image(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)),
-                 QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
+    // Nothing to draw is no fault, so it sends no warning.
+    if (!frame || _size.isEmpty())
+        return {};
+    const QSize pixels = pictureSize(_size, cell);
+    if (pixels.isEmpty()) {
+        qWarning() << "Animation" << _name << "is too large to draw:" << _size << "cells of" << cell << "pixels";
+        return {};
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A size within the limits may still need more memory than there is.
+    if (image.isNull()) {
+        qWarning() << "Animation" << _name << "could not be drawn: no image of" << pixels << "could be allocated";
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (int row = 0; row < _size.height(); ++row) {
